A template document may give the same member twice in one JSON object, for example two "scale" entries left over from a merge. Today the document loads without complaint, the last value wins and the earlier one is lost, so the author sees an object that ignores part of the file. Such a document should be refused with a FormatError that names the source, the place of the object within the document and the repeated member. This should hold at every nesting level, component fields included. Invalid JSON and non-object documents should keep their present messages.

GameObjectTemplate::Parse gives the whole text to nlohmann::json::parse and works on the resulting doc from then on. nlohmann::json stores an object as a map from key to value, so it can hold one value per key. When the text gives a key twice, the second value overwrites the first during parsing, and no exception is raised. Every check that runs on doc afterwards sees an ordinary object with one member of that name.

That does not suit a format that is otherwise strict. The comment beside haveRotation shows the same concern: "rotation" and "eulerAngles" set one value, and the flag exists so that the one visited last does not silently win. Two "rotation" members are the same mistake in a plainer form, yet the flag cannot notice them, because the loop over j.items() meets that key only once.

Take a document whose outer object holds "template": 1 and a "root" object with "scale": [2, 2, 2] followed by "scale": [1, 1, 1]. Under the present lines doc contains a single "scale" with [1, 1, 1], and [2, 2, 2] is gone before any check of this file runs. With the new lines, and "Bad.template" as the source, Parse throws a FormatError with the text: Bad.template: root: the member "scale" is given more than once.

The information exists only while the text is being read, so the check has to happen there. A flag per key inside ReadNode would look consistent with haveRotation, but it could never fire, since the duplicates are already merged by then. Scanning the text by hand would mean a second JSON lexer with its own treatment of strings and escapes, which is far too much for this purpose.

The library offers a suitable hook: json::parse accepts a callback that is told about the start and end of each object and array, about each key and about each scalar value. A full SAX handler for sax_parse would also work, but it needs a method for every kind of value and either a second pass or a rebuilt document. The callback lets one pass both build doc and observe the keys, and it receives keys already unescaped, so a key spelt with a \u escape still counts as equal to its plain spelling.

I put the bookkeeping into a small class, DuplicateFinder, next to Parser in the anonymous namespace. It keeps a stack with one Level per open object or array. For an object, the level holds the set of keys seen so far and the key being read; for an array, it holds the number of elements begun. Because each object has its own set, two sibling children that both have a "tag" are no conflict, and neither are a parent and a child that both have a "name".

The error also needs to say where the object is. The paths used elsewhere are built from object names, as in "object 'Crate'", but names are not dependable during parsing: "name" may come after the repeated member, or may itself be the repeated one. I therefore describe the position by keys and array indices. If the second child of the root gives "tag" twice, the open levels are the outer object at "root", the root object at "children", the array with 2 elements begun, and the child itself. The path leaves out the innermost level and reads root.children[1].

The array index deserves care. BeginValue increases the count of the enclosing array whenever an element starts, whether that element is a scalar, an object or an array, so the current index is items - 1. The parser reports scalars with the value event and containers with their start events, which is why both branches of OnEvent call BeginValue. For a container this has to happen before its own level is pushed, since otherwise the new level would be counted instead of the parent.

A repeated member in the outer object, such as two "root" members, gives an empty path. Fail already leaves out the place when where is empty, so the message becomes: Bad.template: the member "root" is given more than once. No special case is needed for it.

I record the first duplicate instead of throwing from the callback. If the text has a repeated key and then a syntax error, the author still gets the "not valid JSON" message with the library's explanation, as now. Likewise, a document whose top level is an array still gets "a template must be a JSON object", because that test comes before the look at the finder. Only the first duplicate is reported, which fits a parser that stops at the first problem it finds.

Parsing, the test for an object and the new refusal belong together, because all three concern the document before its members have any meaning. I move them into a Parser method, ReadDocument, which returns the checked document. Parse then begins with a single call and goes on to the version and the root. The catch clause still covers only nlohmann::json::exception, and its message is unchanged. The comment at the top of the file has to describe this step, and the one beside haveRotation should say that a literally repeated key is dealt with earlier.

Callers notice one difference: a document with a repeated member was accepted and now raises FormatError. Resources.cpp calls Parse when it loads a template, so a template resource with such a mistake would stop loading; the templates that ship with the program should probably be checked for that. If a document has both a repeated member and, say, an unknown outer member, the repeated member is now reported first. Documents without repetitions produce the same doc, because OnEvent always returns true and thus filters out no value.

The check is deliberately not limited to the members this file knows. The contents of "fields" are arbitrary JSON that is converted later, and a field name given twice loses a value just as quietly as "scale" does. As the finder works on parser events, it covers those objects at any depth without knowing what they mean. The cost is one set of strings per open object while the text is read, and since the levels live in a vector, deep nesting adds no recursion here.

Tests should pin down the exact message for a repeated "scale" in the root, a repeated "tag" in the second child with root.children[1] as the place, a repeated name inside "fields" and a repeated "root" in the outer object. One accepted document should use the same keys in a parent and in several siblings, to show that the sets are kept per object. Two more cases should fix the order of the checks: a repeated key followed by broken syntax still reports invalid JSON, and an array whose element repeats a key is still refused as not being an object.

@@ -1,18 +1,99 @@
 /*
  * Turns a JSON document into a tree of Node descriptions and wraps it, with its source text and
- * asset loader, in a shared template. Parse checks the outer document and hands the root to
- * Parser::ReadNode, which calls itself for children, ReadComponent for components and Convert for
- * vectors and rotations. Whatever does not fit ends in Parser::Fail, so a template is made only
- * after the entire tree was read. Component types and field names are not looked up here.
+ * asset loader, in a shared template. Parser::ReadDocument parses the text and refuses a member
+ * that one object gives twice, which DuplicateFinder notices while the text is read. Parse checks
+ * the outer members and hands the root to Parser::ReadNode, which calls itself for children,
+ * ReadComponent for components and Convert for vectors and rotations. Whatever does not fit ends
+ * in Parser::Fail, so a template is made only after the entire tree was read. Component types and
+ * field names are not looked up here.
  */
 #include "engine/core/GameObjectTemplate.h"
 
+#include <set>
+
 #include "engine/core/Errors.h"
 #include "engine/core/FieldValue.h"
 
 namespace engine {
 
 namespace {
+
+// Follows the events of the JSON parser and notes the first member that an object gives twice. The
+// finished document cannot show this, because it keeps only the last of the values.
+class DuplicateFinder {
+public:
+    struct Duplicate {
+        std::string where;  // the object, as in "root.children[1]"; empty for the outermost
+        std::string key;
+    };
+
+    // Always answers true, which tells the parser to keep the value.
+    bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the parent, so this comes before the new level is opened.
+                BeginValue();
+                m_open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+        return true;
+    }
+
+    const std::optional<Duplicate>& First() const { return m_first; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;       // arrays: the elements begun so far
+        std::string key;             // objects: the member being read
+        std::set<std::string> seen;  // objects: the members begun so far
+    };
+
+    void BeginValue() {
+        if (!m_open.empty() && m_open.back().isArray) {
+            ++m_open.back().items;
+        }
+    }
+
+    void BeginMember(const std::string& key) {
+        Level& level = m_open.back();
+        if (!level.seen.insert(key).second && !m_first) {
+            m_first = Duplicate{Path(), key};
+        }
+        level.key = key;
+    }
+
+    // The place of the innermost open object, made from the levels around it. Object names are of
+    // no use here, as "name" may follow later in the text or be the repeated member itself.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Level& level = m_open[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<Duplicate> m_first;
+};
 
 // Keeps a reference to the source text, not a copy, so the string given to the constructor must
 // outlive the parser and must not be moved from while it is in use.
@@ -22,6 +103,30 @@
 
     [[noreturn]] void Fail(const std::string& where, const std::string& reason) const {
         throw FormatError(m_source + ": " + (where.empty() ? "" : where + ": ") + reason);
+    }
+
+    // Parses the text into a JSON object in which no object, at any depth, gave a member twice. A
+    // duplicate is reported only after the parse, so broken JSON is always reported as such.
+    nlohmann::json ReadDocument(std::string_view json) const {
+        DuplicateFinder duplicates;
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(
+                json.begin(), json.end(),
+                [&duplicates](int /*depth*/, nlohmann::json::parse_event_t event,
+                              const nlohmann::json& parsed) {
+                    return duplicates.OnEvent(event, parsed);
+                });
+        } catch (const nlohmann::json::exception& e) {
+            Fail("", std::string("not valid JSON (") + e.what() + ")");
+        }
+        if (!doc.is_object()) {
+            Fail("", "a template must be a JSON object");
+        }
+        if (const auto& duplicate = duplicates.First()) {
+            Fail(duplicate->where, "the member \"" + duplicate->key + "\" is given more than once");
+        }
+        return doc;
     }
 
     // `where` is the path of the parent and is empty for the root. `defaultName` is given for the
@@ -54,7 +159,8 @@
         const std::string here =
             where.empty() ? "object '" + node.name + "'" : where + "/" + node.name;
         // "rotation" and "eulerAngles" set the same value under two keys. Without this flag the
-        // one visited last would silently win.
+        // one visited last would silently win. One key given twice does not get this far, because
+        // ReadDocument refuses it.
         bool haveRotation = false;
         for (const auto& [key, value] : j.items()) {
             if (key == "name") {
@@ -188,15 +294,7 @@
     // The parser refers to this function's own `source`, so `source` may be moved away only after
     // the last use of the parser.
     Parser parser(source);
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(json.begin(), json.end());
-    } catch (const nlohmann::json::exception& e) {
-        parser.Fail("", std::string("not valid JSON (") + e.what() + ")");
-    }
-    if (!doc.is_object()) {
-        parser.Fail("", "a template must be a JSON object");
-    }
+    const nlohmann::json doc = parser.ReadDocument(json);
     // Points into `doc` and is read only after the loop, so the version is checked before the root
     // is interpreted, whatever the order of the members.
     const nlohmann::json* root = nullptr;
